When a mirror test fails, the output makes the reader count. A wrong choice in a scenario gives only a step index, and a wrong newest-offer result does not say which case or which offers produced it. A mistyped scenario row is worse: an unknown event letter counts as "nothing happened", and a list of avoided flags that is too short is read past its end.

Failures should say what the step did or which offers were used. Scenario rows with an unknown event, a server out of range or the wrong number of flags should be reported as bad rows, without stopping the other scenarios.

The scenario test replays a table of steps, and its checks say little when they fail. The check on `Choose` streams only "step " and the index `i`. `SCOPED_TRACE(run.name)` adds the scenario's name, so I can find the row. I still have to count down to the step and then decode `failedHere` by hand to learn which servers the request had already failed on.

The `NewestOffer` test is weaker still. Its loop runs over `cases` with a bare `EXPECT_EQ(NewestOffer(c.offers), c.expected)`. GoogleTest prints the two values and the two expressions, and the expression text `c.offers` is the same for every case. Two cases expect index 1 and two expect index 0, so the expected value does not always identify the case. The explanations exist, but they are comments beside the rows, where the test output never shows them.

There is a second gap, in how the scenario table itself is trusted. The replay loop compares `step.event` with 'f' and with 's', and any other character falls through both conditions. A typo such as 'F' therefore behaves exactly like '-'. The step reports nothing, and the test either fails with a misleading mismatch or passes while checking less than its author meant.

The `avoidedAtEnd` flags have a similar problem. The last loop runs `i` up to `run.servers` and reads `run.avoidedAtEnd[i]` without comparing sizes. If a row declares three servers but lists two flags, the read at index 2 is past the end of a `std::vector<bool>`, which is undefined behaviour. If it lists four flags, the fourth is silently ignored. An `on` index that is too large goes straight into `Failed` or `Succeeded`, which take a position among the servers and probably do not check it.

I want to handle these two needs separately. For failed checks, a small `Describe` function turns a `Step` into words, and a `ServerList` function turns the bit set into server numbers. `ServerList` tests each position with `MirrorBit`, which the engine's own header declares for exactly this encoding, so the test does not carry a second definition of which bit means which server. Servers past the 32nd have no bit, so a loop over 32 positions covers every value that `failedHere` can hold.

Take the step `{'-', 0, 5, 1}` at index 6 of a run. If `Choose` returned the wrong server there, the present message would end with "step 6". With the new text it ends with "step 6: no event, request failed on servers {0, 2}". For `{'f', 1, 0, 0}` at index 1 it reads "step 1: server 1 failed, request failed on servers {}". The empty braces show that the request has ruled out no server yet.

For bad rows, `RowProblem` looks at a scenario before any `MirrorSet` is built and returns a description of the first problem, or `std::nullopt` when there is none. It checks the number of flags, the event letter, the server of an 'f' or 's' event, and the expected index. It does not check `on` for '-', because the comment on that field says it is unused there. It leaves `failedHere` alone, since a set of bits is never used as an index in this test.

With a row of three servers and two flags, the present code reads a flag that does not exist. The new code reports "bad scenario row: 2 avoided flags for 3 servers" and never reaches that read. With the event 'F' at step 0, the present code quietly applies nothing, whereas the new code reports "bad scenario row: step 0: unknown event 'F'". In both cases the message blames the table and not `MirrorSet`, which is where the reader has to look.

I considered an `ASSERT_EQ` on the sizes inside the loop, and an `else` branch for unknown events. An `ASSERT` returns from the whole test function, so one typo would hide the results of all later scenarios. A check inside the step loop would also fire only after part of the bad row had been replayed. `ADD_FAILURE` followed by `continue` still fails the test, skips just the unusable row and lets the remaining scenarios run. It sits after `SCOPED_TRACE`, so the scenario's name comes with the message.

For the `NewestOffer` cases I give each row a `name` and open a `SCOPED_TRACE` with it, which is how the scenario test already identifies its rows. The row comments become the names, so the explanation is kept and also reaches the output. The rows that had no comment get short names of their own. I also stream the offers through `::testing::PrintToString`, because the values are what someone needs in order to work out the right answer by hand. For the offers 3 and 5, a wrong index then arrives together with the case name about the older manifest and both sequences.

None of this changes what is expected of the engine. The offers and expected indices in the `NewestOffer` table stay as they are, and both `EXPECT_EQ` comparisons keep the same operands. The new row checks are additional, and they must accept every scenario in the table. Each of those rows has to have one flag per server, use only the three known event letters, and keep its indices below its server count, so I go through them once against these rules.

The comments need to keep pace. The file's opening comment should say that a failing scenario step is described and that bad scenario rows are reported before they are replayed. The comment on `event` should say that any other letter makes the row bad, and the one on `avoidedAtEnd` should say that the count has to match `servers`. I see no need for a separate test of the helper functions. They only produce text for failures, apart from the row check, and the existing scenarios exercise its accepting path each time the test runs.

@@ -3,7 +3,8 @@
  * successes. It also checks NewestOffer, StoreBaseUrls and MirrorHost against tables of inputs.
  * Each scenario builds one MirrorSet over distinct placeholder URLs and applies its steps in
  * order. It calls Choose after every step and checks Avoided for each server at the end, so state
- * carries from one step to the next.
+ * carries from one step to the next. A step whose choice is wrong is described in the failure
+ * message, and a scenario row with a mistake of its own is reported before it is replayed.
  */
 #include "engine/mirror_set.h"
 
@@ -19,7 +20,7 @@
 // One step of a run: a failure or success reported, then the choice for a request that already failed on
 // the servers of `failedHere` (bit i for server i).
 struct Step {
-    char event;  // 'f' failed, 's' succeeded, '-' nothing
+    char event;  // 'f' failed, 's' succeeded, '-' nothing; any other letter makes the row a bad one
     // Index of the server the event is reported for; unused for '-'.
     std::size_t on;
     // For example, 5 excludes servers 0 and 2, which leaves only server 1 for this request.
@@ -32,9 +33,50 @@
     const char* name;
     std::size_t servers;
     std::vector<Step> steps;
-    // One flag per server, read with Avoided after the last step.
+    // One flag per server, read with Avoided after the last step. There must be exactly `servers` of them.
     std::vector<bool> avoidedAtEnd;
 };
+
+// The servers of a set of bits as a failure message shows them; 5 gives "{0, 2}".
+std::string ServerList(std::uint32_t bits) {
+    std::string list;
+    for (std::size_t i = 0; i < 32; ++i) {
+        if ((bits & MirrorBit(i)) == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i);
+    }
+    return "{" + list + "}";
+}
+
+// A step in words, for the message of a check that fails on it.
+std::string Describe(const Step& step) {
+    std::string event = "no event";
+    if (step.event == 'f') event = "server " + std::to_string(step.on) + " failed";
+    if (step.event == 's') event = "server " + std::to_string(step.on) + " succeeded";
+    return event + ", request failed on servers " + ServerList(step.failedHere);
+}
+
+// The first mistake in a scenario's own row, or nullopt when the row can be replayed.
+std::optional<std::string> RowProblem(const Scenario& run) {
+    const std::string servers = std::to_string(run.servers) + " servers";
+    if (run.avoidedAtEnd.size() != run.servers) {
+        return std::to_string(run.avoidedAtEnd.size()) + " avoided flags for " + servers;
+    }
+    for (std::size_t i = 0; i < run.steps.size(); ++i) {
+        const Step& step = run.steps[i];
+        const std::string where = "step " + std::to_string(i) + ": ";
+        if (step.event != 'f' && step.event != 's' && step.event != '-') {
+            return where + "unknown event '" + step.event + "'";
+        }
+        if (step.event != '-' && step.on >= run.servers) {
+            return where + "event on server " + std::to_string(step.on) + " of " + servers;
+        }
+        if (step.expected >= run.servers) {
+            return where + "expects server " + std::to_string(step.expected) + " of " + servers;
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(MirrorSet, ChoosesTheHealthiestServerAndAvoidsOneThatKeepsFailing) {
     // Trace of the last run: server 0 fails four times and server 1 three times, so both are
@@ -84,6 +126,11 @@
     };
     for (const Scenario& run : runs) {
         SCOPED_TRACE(run.name);
+        // Only this row is skipped; the others still run.
+        if (const std::optional<std::string> problem = RowProblem(run)) {
+            ADD_FAILURE() << "bad scenario row: " << *problem;
+            continue;
+        }
         std::vector<std::string> urls;
         for (std::size_t i = 0; i < run.servers; ++i) urls.push_back("https://m" + std::to_string(i) + ".example");
         MirrorSet set(urls);
@@ -91,7 +138,7 @@
             const Step& step = run.steps[i];
             if (step.event == 'f') set.Failed(step.on);
             if (step.event == 's') set.Succeeded(step.on, 10);
-            EXPECT_EQ(set.Choose(step.failedHere), step.expected) << "step " << i;
+            EXPECT_EQ(set.Choose(step.failedHere), step.expected) << "step " << i << ": " << Describe(step);
         }
         for (std::size_t i = 0; i < run.servers; ++i) EXPECT_EQ(set.Avoided(i), run.avoidedAtEnd[i]) << "server " << i;
     }
@@ -102,18 +149,22 @@
     // Each entry is one server's manifest sequence, in server order, with nullopt where fetching
     // failed. The expected value is the index of the server to take the manifest from.
     const struct {
+        const char* name;
         Offers offers;
         std::optional<std::size_t> expected;
     } cases[] = {
-        {{}, std::nullopt},
-        {{std::nullopt, std::nullopt}, std::nullopt},
-        {{7}, 0},
-        {{3, 5}, 1},  // the base URL replays an older manifest: the mirror's newer one
-        {{5, 3}, 0},
-        {{std::nullopt, 4, 4}, 1},  // the first server failed; of two equal ones, the first
-        {{0, std::nullopt, 2}, 2},  // an unnumbered manifest counts as 0
+        {"no servers", {}, std::nullopt},
+        {"no server offered a manifest", {std::nullopt, std::nullopt}, std::nullopt},
+        {"one server", {7}, 0},
+        {"the base URL replays an older manifest: the mirror's newer one", {3, 5}, 1},
+        {"the base URL has the newer manifest", {5, 3}, 0},
+        {"the first server failed; of two equal ones, the first", {std::nullopt, 4, 4}, 1},
+        {"an unnumbered manifest counts as 0", {0, std::nullopt, 2}, 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(NewestOffer(c.offers), c.expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NewestOffer(c.offers), c.expected) << "offers " << ::testing::PrintToString(c.offers);
+    }
 }
 
 TEST(MirrorSet, BaseUrlsKeepTheirOrderOnceEachAndHostsReadAsPeopleWriteThem) {
